The tests check an accepted CURVE request only through its reply text or the fans it covers. The sensors, points, hysteresis, limit and auto-below stored in the request are not compared directly, and no demand test sets auto-below. Please pin down both: the stored curve with and without options, and that auto-below leaves the demanded share unchanged, since a wrong value would drive a fan wrongly.

The coverage test turns an accepted request into a set of indices. For "CURVE 2 TC0P 40:0,80:100" it expects the set holding 2, and nothing about the curve inside the request enters that comparison. A reply string says more, but it passes through number formatting first. The code that runs a fan probably reads the `Curve` fields and not the reply, so those fields deserve a comparison of their own.

The demand side has a similar gap. The existing checks expect 28 at 49 degrees and 100 at 50 degrees once the limit is 50, and they never set `autoBelow`. `curveDemand` is documented as the interpolated points, or 100 at or above the limit, while leaving a fan to the system is a separate decision. If someone later made `curveDemand` return 0 below `autoBelow`, the present checks would still pass, although the function would then mix those two decisions.

For the stored curve I build an expected `Curve` and compare it as a whole, because `Curve` has a defaulted equality operator. Comparing field by field would be longer and would miss any field added later. A request without options must equal a `Curve` with only `sensors` and `points` filled in, so it also pins the defaults of 4 and 95 and an empty `autoBelow`. The request that ends in "auto-below=45.5 hysteresis=2 limit=90" must hold exactly 2, 90 and 45.5. The `fan` member belongs here too: it is empty for "all" and 2 for a request that names fan 2. I write the sensors in the same order in the request and in the expectation, so the test also expects that order to be kept.

A refused request has no value to read, so the helper lambda returns an empty optional in that case. An `ASSERT_TRUE` on `has_value()` then stops the test before anything is dereferenced. I prefer this to extending the shared reply helper, since only this test needs the whole request. The key table offers just the two sensors that the requests name, which is enough for both to be accepted.

For the demand I use a separate small curve from 40:10 to 60:50 with `autoBelow` at 45, so that the auto-below temperature lies inside the sloped part. The slope is 2 percent per degree, which gives 18 at 44 degrees and 20 at 45 degrees. A cut-off at or just below 45 would therefore show up. At 30 degrees the share stays at the first point's 10, and at the default limit of 95 it is 100. These numbers follow from the documented interpolation, so the program should satisfy them as it stands. When the system actually takes a fan over is a question for the follower's tests, and I leave it out here.

@@ -184,6 +184,33 @@
     EXPECT_EQ(covers("CURVE 2 TC0P 40:0,80:100"), (std::set<int>{2}));
 }
 
+// The request itself is compared, not the text made from it. Without options the curve keeps its
+// defaults, and auto-below stays empty rather than becoming some number.
+TEST(JudgeCurve, HoldsTheCurveAsItWasAsked) {
+    const std::vector<Fan> fans = fansNumbered({0, 2});
+    auto accepted = [&](const std::string& request) {
+        auto judged = judgeCurve(tokenize(request), fans,
+                                 [] { return std::vector<std::string>{"TC0P", "TG0P"}; });
+        return judged ? std::optional<CurveRequest>(judged.value()) : std::nullopt;
+    };
+    Curve expected;
+    expected.sensors = {"TC0P", "TG0P"};
+    expected.points = {{40, 0}, {80, 100}};
+    const auto plain = accepted("CURVE all TC0P,TG0P 40:0,80:100");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->fan.has_value());
+    EXPECT_EQ(plain->curve, expected);
+
+    expected.hysteresis = 2;
+    expected.limit = 90;
+    expected.autoBelow = 45.5;
+    const auto tuned =
+        accepted("CURVE 2 TC0P,TG0P 40:0,80:100 auto-below=45.5 hysteresis=2 limit=90");
+    ASSERT_TRUE(tuned.has_value());
+    EXPECT_EQ(tuned->fan, 2);
+    EXPECT_EQ(tuned->curve, expected);
+}
+
 // Between two points the demand is linear: 50 degrees is halfway from 40:10 to 60:50 and gives 30,
 // and 85 is halfway from 80:50 to 90:80 and gives 65. Below the first point it stays at 10, and
 // past the last at 80 up to 94.9; at 95 the limit overrides the points with 100.
@@ -210,5 +237,17 @@
     EXPECT_DOUBLE_EQ(curveDemand(curve, 50), 100);
 }
 
+// Leaving the fan to the system is not the demand's decision: on both sides of auto-below the
+// points still give the share, 2 percent more for each degree above 40.
+TEST(CurveDemand, IsNotChangedByAutoBelow) {
+    Curve curve;
+    curve.points = {{40, 10}, {60, 50}};
+    curve.autoBelow = 45;
+    EXPECT_DOUBLE_EQ(curveDemand(curve, 30), 10);
+    EXPECT_DOUBLE_EQ(curveDemand(curve, 44), 18);
+    EXPECT_DOUBLE_EQ(curveDemand(curve, 45), 20);
+    EXPECT_DOUBLE_EQ(curveDemand(curve, 95), 100);
+}
+
 }  // namespace
 }  // namespace fanhelper
